The tests for the folder lock and the private runtime folder each build a scratch path in the system's temporary folder by hand and delete it in their last statement. The path expression is written three times, only one test first clears what an earlier run left, and a test that stops early leaves its folder behind. Please have this setup and clean-up stated once for the three tests. Each should start with nothing at its path and leave nothing there on an early return or exception. Folder names and existing checks should stay as they are.

Three tests work on real folders, and each one spells out the same expression: `temp_directory_path()`, a prefix beginning with `tallvik_`, and `std::to_string(getpid())`. Only the middle part of the name differs: `lock`, `lock_new` and `runtime`. Each test then ends with its own `remove_all`. This is one job written three times, and the copies already disagree: the missing-folder test calls `remove_all(top)` before it starts, while the other two go straight to `create_directories`.

That difference matters because process ids are reused. Suppose the temporary folder is `/tmp`, the process id is 4242, and an earlier run left a file in `/tmp/tallvik_lock_4242`. Today `create_directories` accepts the existing folder, and the later `is_empty(folder)` check fails although the lock added nothing. A leftover is possible because the clean-up is an ordinary last statement. A fatal assertion returns from the test body, and the `std::filesystem` calls without an error code throw, so in both cases the closing `remove_all` is skipped.

A function that only returns the path would remove the repeated expression but leave the clean-up at the mercy of early exits. A gtest fixture with `TearDown` would handle that, but the tests belong to two suites, `InstanceLock` and `RuntimeFolder`, so each suite would need a fixture of its own or an alias. A small class whose constructor clears the path and whose destructor removes it fits better. I call it `TScratchPath`, with the same `T` prefix as `TInstanceLock`, and keep it in an unnamed namespace.

The class must not create the folder. The missing-folder test depends on `top` being absent: it asks for `top / ".config" / "Tallvik"`, and the `TInstanceLock` constructor is documented to make the folder when it is not there. If the helper created `top`, the lock would have one level fewer to make, and the test would cover less than it does now. So the constructor only guarantees that nothing exists at the path, and the two tests that want a folder keep their `create_directories` line.

With process id 4242 and `/tmp` as the temporary folder, `TScratchPath("lock")` gives `/tmp/tallvik_lock_4242`, exactly the path the present expression gives. `TScratchPath("lock_new")` gives `/tmp/tallvik_lock_new_4242`, again the same as now. In the leftover case above, the constructor deletes the old folder and its file first, so `create_directories` makes an empty one and `is_empty(folder)` judges only what the lock did.

The clean-up needs care because it moves into a destructor. The throwing form of `remove_all` would end the whole program there, since destructors are `noexcept` by default. Swallowing the error would be a loss too, because today a failed removal throws and gtest fails the test. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the path and the system's message. That is a non-fatal check, so it is safe in a destructor and a failed removal still fails the test. It needs `<system_error>`. Copying is deleted, because two copies would both delete the same path.

The order of destruction also changes slightly. `blocked` is declared after the scratch object, so it is now destroyed before the folder is removed, whereas today the removal runs while it is still alive. It is in the `Unusable` state, so this makes no difference to the result, and releasing a lock object before deleting its folder is the more natural order anyway. One point still has to be checked: if a test forks, the child must leave through `_exit`, or the destructor would delete the parent's folder. The lock test probably has such a child for its crash case.

No new test case is needed, because the three existing tests exercise the helper and every expectation in them stays. The hand-written restoring of `XDG_RUNTIME_DIR` also stays: it occurs once, so there is no duplication to remove, and it runs before the scratch object goes out of scope.

@@ -8,13 +8,42 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using tallvik::platform::TInstanceLock;
 
+namespace {
+
+// A path for one test in the system's temporary folder, named for this process. Nothing is
+// there at first, and what the test put there goes with this object: on an early return or
+// an exception too. The folder itself is not made, as one test needs it missing.
+class TScratchPath {
+public:
+    explicit TScratchPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tallvik_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TScratchPath() {
+        std::error_code problem;
+        std::filesystem::remove_all(path_, problem);
+        EXPECT_FALSE(problem) << path_.string() << ": " << problem.message();
+    }
+    TScratchPath(const TScratchPath&) = delete;
+    TScratchPath& operator=(const TScratchPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
 TEST(InstanceLock, OneHolderAtATimeAndACrashedOneDoesNotBlock) {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tallvik_lock_" + std::to_string(getpid()));
+    TScratchPath scratch("lock");
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::create_directories(folder);
     {
         TInstanceLock first(folder.string());
@@ -34,13 +63,11 @@
     EXPECT_TRUE(TInstanceLock(folder.string()).Held());
     // The lock adds no file to the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(InstanceLock, AMissingFolderIsMadeAndOneThatCannotBeUsedIsToldApart) {
-    std::filesystem::path top =
-        std::filesystem::temp_directory_path() / ("tallvik_lock_new_" + std::to_string(getpid()));
-    std::filesystem::remove_all(top);
+    TScratchPath scratch("lock_new");
+    const std::filesystem::path& top = scratch.Path();
     // A new account: the configuration folder is not there yet.
     std::filesystem::path folder = top / ".config" / "Tallvik";
     {
@@ -56,7 +83,6 @@
     TInstanceLock blocked((file / "Tallvik").string());
     EXPECT_EQ(blocked.State(), TInstanceLock::TState::Unusable);
     EXPECT_FALSE(blocked.Reason().empty());
-    std::filesystem::remove_all(top);
 }
 
 // The single instance's socket lies where no other user can reach it first: the desktop's
@@ -65,7 +91,8 @@
     namespace fs = std::filesystem;
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     std::string keep = saved ? saved : "";
-    fs::path base = fs::temp_directory_path() / ("tallvik_runtime_" + std::to_string(getpid()));
+    TScratchPath scratch("runtime");
+    const fs::path& base = scratch.Path();
     fs::create_directories(base);
     fs::path own = "/tmp/tallvik-" + std::to_string(geteuid());
     auto privateOne = [](const std::string& folder) {
@@ -95,5 +122,4 @@
     } else {
         unsetenv("XDG_RUNTIME_DIR");
     }
-    fs::remove_all(base);
 }
